The benchmark output shows of_from_chars, of_one_thread and peak/result, but not which values are good enough. Those limits stand only in the comment at the top of the source, and the two thread benchmarks do not even name their number format. Each output line should state the number format and the limits asked of its counters, so that a run can be judged without opening the source.

The comment at the top of the file sets the limits: 1.4 times as fast as the from_chars loop for %.6g, 1.25 times for %.6f and short integers, not slower for %.7e and %.17g, 1.8 times with two threads, 3.2 times with four, and a memory peak of at most 4.2 times the volume. None of this reaches the output. LoadVolume sets its label to kind.format alone, while LoadOnThreads and ReadFloatsOnThreads set no label. Someone who reads of_from_chars = 1.3 has to look up whether that is a pass, and the answer depends on the format: it is enough for %.6f but too little for %.6g.

The label is the right place, because it is free text that belongs to one result line. Extra counters for the limits would also work, but they would appear as if they were measurements and would widen the table. Failing a run with an error would be a much stronger change, since timings vary from machine to machine. I therefore only state the limit and leave the judgement to the reader. The counters keep their names, and the label uses exactly those names, so that each limit can be matched to its number. SideBySide divides the rival's shortest time by the subject's, so a speed limit is a lower bound and is written with >=, whereas the peak is an upper bound and is written with <=.

The limit against the loop differs per format, so it fits into Kind as a third member beside format. I keep it as text, because it is only printed and "1.4" then appears as it is written. "Not slower" becomes 1. For the integers kind, the label today is "%.0f"; it becomes "%.0f, asked: of_from_chars >= 1.25, peak/result <= 4.2". For LoadOnThreads with two threads there is no label today; it becomes "%.6g, asked: of_one_thread >= 1.8, peak/result <= 4.2". ReadFloatsOnThreads measures no peak, so its label must end after the speed limit.

OnThreads registers the arguments 2 and 4, and these are the only thread counts for which the comment asks anything. If another count is added there later, the speed limit should simply be absent from the label instead of being borrowed from four threads. Both thread benchmarks use Kinds[1], so the format in their label has to come from the same entry. Anything that compares the LoadVolume label with the bare format would notice the longer text, although the label still begins with the format.

The limits now stand in the comment and in the code, so the comment should say that the labels repeat them; otherwise one of the two will probably be forgotten when a limit changes. The labels are set outside the timed lambdas, so they add nothing to the measured times. No automated test seems worthwhile for this. A look at one output line per format and per thread count, compared with the comment, is enough to confirm the texts.

@@ -1,7 +1,8 @@
 // Reads generated TextArray files of 256 x 256 x 128 numbers of five kinds, beside a plain loop of std::from_chars over
 // the mapped file. Asked: 1.4 times as fast as the loop for %.6g, 1.25 times for %.6f and short integers, and not
 // slower for %.7e and %.17g; with two threads 1.8 times as fast as with one, with four 3.2 times; a peak of memory of
-// at most 4.2 times the volume. TextArrayPlainBench is the same on processors without AVX2.
+// at most 4.2 times the volume. The labels in the output repeat these limits. TextArrayPlainBench is the same on
+// processors without AVX2.
 
 #include "bench/Memory.h"
 #include "bench/SideBySide.h"
@@ -34,9 +35,31 @@
 struct Kind {
   const char* name;
   const char* format;
+  const char* asked; ///< how many times as fast as the loop of std::from_chars a load has to be
 };
-constexpr std::array<Kind, 5> Kinds{
-    {{"integers", "%.0f"}, {"6g", "%.6g"}, {"6f", "%.6f"}, {"7e", "%.7e"}, {"17g", "%.17g"}}};
+constexpr std::array<Kind, 5> Kinds{{{"integers", "%.0f", "1.25"},
+                                     {"6g", "%.6g", "1.4"},
+                                     {"6f", "%.6f", "1.25"},
+                                     {"7e", "%.7e", "1"},
+                                     {"17g", "%.17g", "1"}}};
+
+/// The end of a label where the peak of memory is measured.
+constexpr char PeakAsked[] = ", peak/result <= 4.2";
+
+/// The format of the numbers, and what is asked of the counters of LoadVolume.
+std::string VolumeLabel(const Kind& p_kind) {
+  return std::string(p_kind.format) + ", asked: of_from_chars >= " + p_kind.asked + PeakAsked;
+}
+
+/// The format of the numbers, and the speed that is asked of a number of threads, if any.
+std::string ThreadsLabel(std::int64_t p_threads) {
+  const std::string format = Kinds[1].format;
+  if (p_threads == 2)
+    return format + ", asked: of_one_thread >= 1.8";
+  if (p_threads == 4)
+    return format + ", asked: of_one_thread >= 3.2";
+  return format;
+}
 
 /// Integers from 0 to 4095; others are spread over several powers of ten.
 void WriteNumbers(const std::string& p_path, const Kind& p_kind) {
@@ -105,7 +128,7 @@
 void LoadVolume(benchmark::State& p_state) {
   const Kind& kind = Kinds[static_cast<std::size_t>(p_state.range(0))];
   const std::string path = NumbersPath(kind);
-  p_state.SetLabel(kind.format);
+  p_state.SetLabel(VolumeLabel(kind));
   Vek::Bench::SideBySide(
       p_state, "of_from_chars", [&] { Load(path); }, [&] { FromChars(path); });
   p_state.counters["peak/result"] = Peak(path, Threads());
@@ -119,12 +142,14 @@
   Vek::Bench::SideBySide(
       p_state, "of_one_thread", [&] { Load(path, threads); }, [&] { Load(path); });
   p_state.counters["peak/result"] = Peak(path, threads);
+  p_state.SetLabel(ThreadsLabel(p_state.range(0)) + PeakAsked);
 }
 BENCHMARK(LoadOnThreads)->Apply(Vek::Bench::OnThreads);
 
 /// As floats, which are joined in the file's order.
 void ReadFloatsOnThreads(benchmark::State& p_state) {
   const Threads threads(static_cast<int>(p_state.range(0)));
+  p_state.SetLabel(ThreadsLabel(p_state.range(0)));
   const std::string path = NumbersPath(Kinds[1]);
   Vek::Bench::SideBySide(
       p_state, "of_one_thread", [&] { benchmark::DoNotOptimize(ReadTextArray(path, {}, threads)); },
